Three texture tests pass without testing the rule that they state. The refusal of a 6 x 2 texture in the mipmap building test can be explained by a bank that is too short for that texture. The target case in the header variants test writes 0 over the 0 that the writer already puts there. The file layout test has the filter and all three clamps at zero, so exchanged fields go unnoticed. Please make these cases fail when their own rule is broken. Otherwise a regression in the reader, the writer or BuildMipmaps can slip through.

Three checks share one fault: the input cannot tell a working rule from a broken one. In the mipmap building test, `odd` is there for its size, which is not a power of two, yet it is handed `level0`. The comment beside the DXT1 case says that this bank holds 32 bytes. A 6 x 2 RGBA image needs 6 * 2 * 4 = 48 bytes, so the length alone is reason enough to refuse it. If `BuildMipmaps` lost its check on the size, `EXPECT_FALSE(odd->BuildMipmaps(level0))` would probably still pass.

The target case has the same weakness. Its comment speaks of targets outside 1 to 4, but the only value poked at offset 12 is 0, and the layout test notes that a 2D texture is written with target 0. The poke therefore leaves the file exactly as the writer made it. The test loads an ordinary file and says nothing about a value that the writer does not produce itself.

In the layout test, the expected header has `Texture::Pixel` followed by three zeros for the filter and the clamps. `Texture::Pixel` is 0 as well, so a writer that exchanged any two of those four fields would produce the same numbers. A test that saves and loads cannot settle this alone, because a reader and a writer that make the same exchange still agree with each other. Files written earlier would then load with the wrong settings.

For the layout I want files in which only one of the four settings is on. A single file with a mixture of settings would be shorter, but four fields that are each 0 or 1 always leave at least two with equal values, and an exchange of those two would stay hidden. With `setting` at 0 the filter is `Texture::Smooth` and the clamps are off, so only the byte at 28 may be non-zero. With `setting` at 1, 2 or 3 only the byte at 32, 36 or 40 may be. I compare against zero and not against 1, because the format defines a clamp as on when it is non-zero. The low byte is enough, since the integers are little-endian and the values are small.

For the target I run the case over -1, 0 and 5. The values -1 and 5 lie just beyond the two ends of the documented range, where 0 is also outside, and I keep 0 because it is what real files contain. With -1 the field differs from what the writer left there, so the load passes only if the reader really maps the value to `Texture::Texture2D`. The existing check for four mipmaps stays, and I also expect a single face. Every value gets a file name of its own, so the asset cache cannot answer one load with the texture of another. The `texture` variable has to be declared before the loop, because the cases after it assign to it again.

For `odd` I give the call a bank of its own with 48 bytes. Enlarging `level0` is not a good alternative: the DXT1 case relies on its 32 bytes being an exact fit, and the later case of a short bank shrinks it to 31. With the new bank the length is sufficient, the format is the same RGBA that the test builds successfully, and the size is the only reason left to refuse.

The comment above these calls also promises that a refusal changes nothing, while the present check on `odd` looks only at `IsMipmapped`. I fill the texture with one pattern and the bank with another. An implementation that stored level 0 before it noticed the bad size would then fail the comparison of pixels. The bank can be released straight after the call and the comparison. The remark about shrinking `level0` needs a small correction, because one of the calls above it no longer uses that bank.

All of this should pass with the library as it stands, because the documented behaviour of `Texture` covers each expectation: targets outside 1 to 4 are read as 2D, and `BuildMipmaps` returns false and changes nothing for such a size. No existing expectation is dropped. The one call whose argument changes, the one on `odd`, still expects false.

@@ -326,6 +326,23 @@
     // them. A 2D texture is written with target 0.
     const int header[] = {1, Texture::RGB, 0, 4, 2, 1, Texture::Pixel, 0, 0, 0, 1, 3};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bank->PeekInt(4 + 4 * i), header[i]) << "field at " << 4 + 4 * i;
+    // The filter at 28 and the clamps at 32, 36 and 40 are all zero in that file, so exchanged
+    // fields would look the same. Here one of the four is on at a time, and only its own field may
+    // be non-zero.
+    TempFolder folder;
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        Texture* texture = Texture::Create(4, 2, Texture::RGB);
+        ASSERT_NE(texture, nullptr);
+        if (setting == 0) texture->SetFilter(Texture::Smooth);
+        texture->SetClampMode(setting == 1, setting == 2, setting == 3);
+        ASSERT_TRUE(texture->Save(folder.Path("settings.tex")));
+        texture->Release();
+        const std::string written = folder.Get("settings.tex");
+        ASSERT_EQ(written.size(), 52u + 12 + 24);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(written[28 + 4 * i] != 0, i == setting) << "setting " << setting << " field at " << 28 + 4 * i;
+    }
     EXPECT_EQ(bank->PeekInt(52), 4);
     EXPECT_EQ(bank->PeekInt(56), 2);
     EXPECT_EQ(bank->PeekInt(60), 24);
@@ -387,17 +404,25 @@
     TempFolder folder;
     CapturePrint capture;
 
-    // A target outside 1 to 4 is read as a 2D texture.
-    Bytes file = WrittenFile(8, 8, Texture::RGBA, Texture::MipmapsFlag);
-    PokeInt(file, 12, 0);
-    Put(folder, "target0.tex", file);
-    Texture* texture = Texture::Load(folder.Path("target0.tex"));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetTarget(), Texture::Texture2D);
-    // Reading the target as 2D leaves the rest of the header in force: the levels of 8, 4, 2 and 1
-    // texels a side are all there.
-    EXPECT_EQ(texture->CountMipmaps(), 4);
-    texture->Release();
+    // A target outside 1 to 4 is read as a 2D texture. The writer itself puts 0 there, so the
+    // values on both sides of the range are the ones that test the reader.
+    Texture* texture = nullptr;
+    for (int target : {-1, 0, 5})
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Bytes file = WrittenFile(8, 8, Texture::RGBA, Texture::MipmapsFlag);
+        PokeInt(file, 12, target);
+        const std::string name = "target" + std::to_string(target) + ".tex";
+        Put(folder, name, file);
+        texture = Texture::Load(folder.Path(name));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetTarget(), Texture::Texture2D);
+        EXPECT_EQ(texture->CountFaces(), 1);
+        // Reading the target as 2D leaves the rest of the header in force: the levels of 8, 4, 2
+        // and 1 texels a side are all there.
+        EXPECT_EQ(texture->CountMipmaps(), 4);
+        texture->Release();
+    }
 
     // A count of 1 loads without mipmaps.
     Put(folder, "single.tex", WrittenFile(8, 8, Texture::RGBA, 0));
@@ -673,13 +698,20 @@
     Texture* compressed = Texture::Create(8, 8, Texture::DXT1);
     ASSERT_NE(odd, nullptr);
     ASSERT_NE(compressed, nullptr);
-    EXPECT_FALSE(odd->BuildMipmaps(level0));
+    // 6 x 2 in RGBA needs 48 bytes, more than level0 holds. A bank of that length leaves the size
+    // as the only reason to refuse, and its pattern differs from the one in the texture.
+    Fill(odd);
+    Bank* enough = Bank::Create(6 * 2 * 4);
+    enough->PokeBytes(0, Pattern(6 * 2 * 4, 1).data(), 6 * 2 * 4);
+    EXPECT_FALSE(odd->BuildMipmaps(enough));
+    EXPECT_EQ(Pixels(odd, 0), Pattern(6 * 2 * 4, 0)) << "the old pixels are kept";
+    enough->Release();
     // 8 x 8 in DXT1 is four blocks of 8 bytes, exactly the 32 bytes in the bank. The length is
     // therefore enough, and it is the format that is refused.
     EXPECT_FALSE(compressed->BuildMipmaps(level0));
     EXPECT_FALSE(odd->IsMipmapped());
     // One byte less than the 32 that a 4 x 2 RGBA image needs. The shrinking has to come after the
-    // calls above, which use the full bank.
+    // calls above that use level0, as they need all of it.
     level0->Resize(31);
     Texture* small = Texture::Create(4, 2, Texture::RGBA);
     EXPECT_FALSE(small->BuildMipmaps(level0)) << "a bank shorter than mipmap 0";
